The callback passed to HidePage runs when the next page closes, whichever page that is. If another page is already closing, the callback can fire while its own page is still on screen, and the real close then goes unreported. It should run once its own page has closed, even if a close-event listener shows or hides pages meanwhile. Drop it if that page is reopened after an unfinished close, or if a new controller is initialised. A later HidePage must still replace a pending callback, and one assigned directly to localPageClosedCallback, with no hide pending, must still run at the next close.

HidePage puts its callback into the static localPageClosedCallback, turns the page's touch router off and starts the hide animation. OnPageClosed later disables the canvas, raises the close event and runs whatever is in that slot. The slot holds a bare function and no page, so OnPageClosed has nothing to compare with the page it was given. It only asks whether the slot is non-empty.

That is harmless while one page closes at a time, but closes can overlap, because a page may call OnPageClosed from within PlayHideAnimation or only when its exit animation ends. Popups are closed with a null callback through HidePage, and a store page reports its own close, so a popup on its way out while another page starts to hide is an ordinary situation.

Take a popup hidden with nullptr, followed by a store page hidden with a callback cb, both with running animations. The popup finishes first. Today the slot holds cb, so OnPageClosed(popup) runs cb while the store page is still on screen. When the store page finishes, the slot is empty and nobody is told. With the callback bound to the store page, the popup's close gets an empty function back and leaves cb where it is, and the store page's close runs cb once.

The fix is therefore to remember which page the callback waits for. One alternative is a map with one callback per page, but that changes the documented contract: there is one pending callback, and a later HidePage replaces it. Callers may rely on the replacement, so I keep the single slot and add only the missing identity. A hide with a null callback also keeps replacing what is pending, as the present assignment does.

The other obvious design wraps the page and the function into one object in place of localPageClosedCallback. That static is public and has the type std::function, so changing it would reach beyond this file. I keep it as it is and hold the binding next to it in the anonymous namespace. This also preserves the behaviour for code that assigns the slot itself: with no hide pending there is no binding, and the callback runs at the next close of any page.

The binding holds an engine::Handle and not a raw pointer. Pages go away with their scene, and their memory is recycled, so a page of the next scene could get the address of an old one. A raw pointer comparison would then treat the two as the same page. The handle reads as empty once its target is destroyed, which rules that out.

An empty handle has two possible meanings, though. Either no page was ever bound, or the bound page has been destroyed. The first case must run the callback at any close, and the second must not run it at all, because the close it waits for cannot happen. A separate bound flag distinguishes them, and the next close after the page is destroyed discards the callback together with whatever it captured.

The moment at which OnPageClosed looks at the slot matters too. Today it does so after raising the event, so a listener can interfere. Suppose page A closes with cbA pending and a listener answers by hiding page B with cbB. HidePage overwrites cbA with cbB, and if B is still animating, OnPageClosed then runs cbB at once. A's owner hears nothing, and B's owner hears too early.

Taking the callback out before the event settles this. In the same example cbA is already in a local variable when the listener runs, cbB goes into the slot bound to B, cbA runs after the event, and cbB waits for B. The order that callers observe is the same as before: canvas off, then the event, then the callback. Because the slot is emptied first, a nested close of the same page from a listener cannot run cbA a second time.

Reopening needs a decision as well. A page can be hidden without going through OnPageClosed, for instance when it is unloaded in the middle of its animation, and its callback then stays bound. If the page is shown again and later reports a close by itself, that old callback would run for a close it was never meant for. So ShowPage drops a callback bound to the page it is about to open. It does this before PlayShowAnimation, since the opening event may already lead to another hide. A callback bound to a different page is left alone.

This is also why the callback has to be taken before the event. A listener that reacts to a close by showing the same page again passes the displayed check, because the canvas is already off, and the drop in ShowPage would otherwise discard the callback that is just due. With the function already held locally, ShowPage finds nothing bound to the page, and the owner is still told.

The last case is a change of scene. OnDestroy empties the slot, but InitialiseWithGamePage clears only the page map. If a new controller initialises before the old one is destroyed, a leftover callback can survive; whether the old controller's OnDestroy still clears it then has to be checked, but initialisation should not depend on that. Dropping the callback and its binding next to the clearing of the map is enough. OnDestroy has to reset the binding too, so both places use the same helper.

Replacing a callback has an ordering detail. Destroying the old function destroys its captures, which could run code of their own, so the helper resets the binding before it empties the slot. The new function is stored only after that, and an empty one is never bound. A moved-from std::function still has no guaranteed state, so taking the callback ends with the same explicit emptying that OnPageClosed does now.

A test should use two pages with delayed closes. It should hide the first without a callback and the second with one, close the first and expect a count of 0, then close the second and expect 1, and close it once more and still expect 1. Further cases should cover a listener that hides another page during the event, a listener that shows the closing page again, a later HidePage replacing the pending callback, a page that is unloaded and reopened, a second controller being initialised, and a function assigned directly to localPageClosedCallback with nothing pending.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,8 +18,9 @@
 // Keeps the scene's pages in a map by class and drives their opening and closing. Initialise fills
 // the map and the shared statics and must run before InitialisePages, which sets up each page and
 // turns its canvas off. ShowPage and HidePage start a page's animation, and OnPageClosed finishes
-// the close by raising the event and running the single pending callback. The statics outlive any
-// one controller, so they are refilled at initialisation and cleared in OnDestroy.
+// the close by raising the event and running the pending callback, if it waits for that page. Only
+// one callback is pending at a time, and HidePage binds it to the page being hidden. The statics
+// outlive any one controller, so they are refilled at initialisation and cleared in OnDestroy.
 UIController* UIController::uiController = nullptr;
 decltype(UIController::pagesLink) UIController::pagesLink;
 bool UIController::isTablet = false;
@@ -26,6 +28,7 @@
 engine::CanvasScaler* UIController::CanvasScaler = nullptr;
 UIPage* UIController::gamePage = nullptr;
 engine::Camera* UIController::mainCamera = nullptr;
+// Holds the callback alone; closeBinding below holds the page it waits for.
 std::function<void()> UIController::localPageClosedCallback;
 UIController::PageEvent UIController::OnPageOpenedEvent;
 UIController::PageEvent UIController::OnPageClosedEvent;
@@ -34,6 +37,59 @@
 
 namespace {
 
+// The page whose close localPageClosedCallback waits for. It is kept beside the public slot and not
+// inside it, so code that fills the slot directly keeps working: with no hide pending, such a
+// callback is bound to no page and runs at the next close of any page.
+struct CloseBinding {
+  // A handle and not a pointer: a page of an earlier scene reads as empty here, so a new page that
+  // gets the same address is not mistaken for it.
+  engine::Handle<UIPage> page;
+  // Tells "bound to a page that is gone" from "bound to no page"; the handle is empty in both cases.
+  bool bound = false;
+};
+
+CloseBinding closeBinding;
+
+bool ClosedCallbackWaitsFor(const UIPage* page) {
+  return closeBinding.bound && closeBinding.page.Get() == page;
+}
+
+// Forgets the pending callback without running it.
+void DropClosedCallback() {
+  // The binding goes first, because destroying the callback destroys its captures, which may run
+  // code of their own.
+  closeBinding.page.Reset();
+  closeBinding.bound = false;
+  UIController::localPageClosedCallback = nullptr;
+}
+
+// Makes callback the pending one and binds it to page. An empty callback only drops the one that
+// was pending.
+void StoreClosedCallback(UIPage* page, std::function<void()> callback) {
+  DropClosedCallback();
+  if (!callback) return;
+  closeBinding.page = page;
+  closeBinding.bound = true;
+  UIController::localPageClosedCallback = std::move(callback);
+}
+
+// Hands over the callback that is due when page closes and leaves the slot empty. The result is
+// empty when nothing is pending or when the callback waits for another page, which then keeps it.
+std::function<void()> TakeClosedCallback(const UIPage* page) {
+  // A destroyed page never closes, so its callback is discarded along with what it captured.
+  const bool pageGone = closeBinding.bound && !closeBinding.page;
+  if (pageGone || !UIController::localPageClosedCallback) {
+    DropClosedCallback();
+    return nullptr;
+  }
+  if (closeBinding.bound && !ClosedCallbackWaitsFor(page)) return nullptr;
+  std::function<void()> callback = std::move(UIController::localPageClosedCallback);
+  // A moved-from std::function has no guaranteed state, so the slot is emptied explicitly;
+  // otherwise the next close might run the callback again.
+  DropClosedCallback();
+  return callback;
+}
+
 // Does nothing for a null page or one without a raycaster, so callers need not check.
 void SetRouter(UIPage* page, bool on) {
   if (page && page->GetGraphicRaycaster()) page->GetGraphicRaycaster()->SetEnabled(on);
@@ -50,6 +106,10 @@
   isTablet = GetTabletStage();
   mainCamera = engine::Camera::main();
   if (CanvasScaler) CanvasScaler->matchWidthOrHeight = isTablet ? 1.0f : 0.0f;
+
+  // A callback still pending here belongs to a page of an earlier scene, and no close in this scene
+  // may run it.
+  DropClosedCallback();
 
   // The map is static, so entries from an earlier scene are dropped before this scene's pages go
   // in.
@@ -86,6 +146,9 @@
 void UIController::ShowPage(UIPage* page) {
   // A page already displayed is left alone, so its opening animation does not start over.
   if (!page || page->IsPageDisplayed()) return;
+  // A callback still bound to this page comes from a close that never finished, for example because
+  // the page was unloaded during its animation. The close of this new opening must not run it.
+  if (ClosedCallbackWaitsFor(page)) DropClosedCallback();
   page->PlayShowAnimation();
   page->EnableCanvas();
   SetRouter(page, true);
@@ -98,7 +161,8 @@
   }
   // Stored before the animation starts, because a page may call OnPageClosed from within
   // PlayHideAnimation and the callback must already be there.
-  localPageClosedCallback = std::move(callback);  // replaces one still pending
+  // It is bound to this page, so another page that closes first does not run it.
+  StoreClosedCallback(page, std::move(callback));  // replaces one still pending
   SetRouter(page, false);
   page->PlayHideAnimation();
 }
@@ -113,15 +177,11 @@
   // The canvas goes off before the event and the callback, so both run with the page already
   // hidden.
   page->DisableCanvas();
+  // Taken before the event: a listener, like the callback itself, may hide another page with a
+  // callback of its own or show this page again, and neither may cost this page its callback.
+  std::function<void()> callback = TakeClosedCallback(page);
   OnPageClosedEvent.Invoke(page, std::type_index(typeid(*page)));
-  if (localPageClosedCallback) {
-    // Taken before the call: the callback may hide another page with a callback of its own.
-    std::function<void()> callback = std::move(localPageClosedCallback);
-    // A moved-from std::function has no guaranteed state, so it is emptied explicitly; otherwise
-    // the next close might run it again.
-    localPageClosedCallback = nullptr;
-    callback();
-  }
+  if (callback) callback();
 }
 
 void UIController::SetGameUIInputState(bool state) { SetRouter(gamePage, state); }
@@ -168,5 +228,5 @@
   mainCanvas = nullptr;
   CanvasScaler = nullptr;
   mainCamera = nullptr;
-  localPageClosedCallback = nullptr;
-}
+  DropClosedCallback();
+}
